The tests for stored thumbnails check tampered bytes, a truncated payload and a sign-in during the request only against the media service's reply. If the blob fallback accepted damaged bytes or missed a session change, these tests would still pass. Please cover a tampered blob, a blob one byte short and a sign-in while the blob is being fetched. Also pin down that a tampered media reply does not send the client on to the blob, and that two callers sharing one lookup both get its authentication failure. The client's behaviour stays as it is.

The damaged-payload and session-change checks for stored thumbnails all sit on the first leg of the lookup. The tampered payload goes to `media` through `overrideReply`, the payload one byte short is requested with `requestEncryptedThumbnail(thumbnail, true)`, and the session-change test holds `media`. The blob is the other source of the same sealed bytes, and these checks never hand it a damaged payload. A client that verified media replies carefully and blob replies carelessly would pass them.

The tampered case also leaves a question open on the media side. It expects a `CryptoError` naming revision rev-thumb-1, but it does not say whether the blob was consulted before the error came out. A reply that fails authentication is not the same thing as a missing thumbnail, so the client should stop there. Expecting `blobRequests()` to be 0 after the catch block states this directly.

For the blob I put the damaged bytes in storage with `seedBlob` and do not force a reply on the `thumbnailBlob` route. The service then answers the GET as it would for any stored file, including whatever the client asks for in its headers. The download fixture seeds its thumbnails with the same call, so the drive and the name from `opaqueName(thumbnail)` are the right ones. Seeding the same name again probably just overwrites the file, which is what the cases need.

Take one concrete input: the media service answers 404 and the blob holds the sealed thumbnail with one bit flipped three bytes from the end. Under the present lines that flipped bit only ever arrives in a 200 reply from `media`, so nothing is asserted about this input. Under the new lines the fetch must throw a `CryptoError` of kind `authenticationFailure` with the text "The encrypted contents of revision rev-thumb-1 failed authentication: The data could not be authenticated." The counts must be one media request and one blob request, which proves that the refused bytes came from the blob.

The second input is the sealed payload without its last byte. Today it is expected to give `Case::invalid` when the second argument of `requestEncryptedThumbnail` is true. The new lines store the same shortened payload as the blob, pass false, and expect `Case::invalid` again with exactly one blob GET. The payload with an extra byte stays a media case, because whether the blob read asks for a byte range still has to be checked, and a range could hide the extra byte.

A sign-in can also land on the second leg. The client's contract is that every request reads the session identifier again after its reply, and that a change ends the operation with `sessionChanged` whatever the server answered. So I let `media` answer 404, hold `thumbnailBlob`, wait for the arrival at the gate, sign in, and then open the gate. Waiting for the arrival matters, because a sign-in before the blob request left would exercise an earlier check. The request counts of one and one show that the fetch got as far as the blob and did not start over under the new session.

I avoid holding `media` and overriding its status at the same time. That would test a sign-in during a 404, but it depends on the order in which the local service applies two knobs on one route. With the 404 on `media` and the gate on `thumbnailBlob`, each route carries a single knob and the sequence is unambiguous.

Sharing needs a bad-input case as well. The neighbouring tests cover a shared success and a shared cancellation, but not a lookup that ends in a refusal. I store the tampered bytes with `putEncryptedThumbnail`, hold the request, let the second caller join in the same way as the other sharing tests do, and open the gate. Both futures must throw `CryptoError` from one media request, with no blob request. If the second caller were handed an empty result, or went off to ask for itself, one of these checks would fail.

The tampered bytes are now needed in three tests, so the sealing and the bit flip move into a small fixture function, `tamperedThumbnail()`. It returns a `std::string`, since the reply override, the blob seeding and the media store all take the payload as a string. The existing tampered test uses it too, and its damage is still the same single bit at `sealed.size() - 3`. A general corruption helper with a position and a mask would be more than these tests need.

Nothing outside the tests has to change, and the existing expectations keep their values. I check the full message only for the lone callers, where naming the revision is the point. The shared case checks the exception type and the request counts, because its subject is who receives the failure and how many requests it costs. The one thing I infer is that both sources pass through the same verification, which the shared entry point `requestEncryptedThumbnail` makes very probable.

@@ -53,6 +53,12 @@
     // Counts only GETs of this thumbnail's blob path, so other traffic to the web app host does
     // not count as a fallback.
     std::size_t blobRequests() { return service.requests().matching("GET", blobPath(thumbnail)).size(); }
+    // The thumbnail correctly sealed, then one bit flipped three bytes from the end.
+    std::string tamperedThumbnail() const {
+        Bytes sealed = E2EECrypto::sealSmallPayload(bytesOf(kJPEG), open(thumbnail));
+        sealed[sealed.size() - 3] ^= 1;
+        return std::string(sealed.begin(), sealed.end());
+    }
     // Maps "no thumbnail" to "(none)" so a fetch that ends with nothing and one that returns bytes
     // can both be compared as strings in the tables.
     static std::string text(const std::optional<Bytes>& bytes) {
@@ -191,15 +197,17 @@
     // One byte short, or tampered: the payload does not open.
     service.overrideReply(media, ReplyOverride{200, {}, std::string(sealed.begin(), sealed.end() - 1)});
     EXPECT_EQ(e2eeErrorOf([&] { client->requestEncryptedThumbnail(thumbnail, true); }), Case::invalid);
+    // A stored blob one byte short is refused in the same way.
+    seedBlob("drive-1", opaqueName(thumbnail), std::string(sealed.begin(), sealed.end() - 1));
+    EXPECT_EQ(e2eeErrorOf([&] { client->requestEncryptedThumbnail(thumbnail, false); }), Case::invalid);
+    EXPECT_EQ(blobRequests(), 1u);
 }
 
 // Flipping one bit three bytes from the end of a correctly sealed body breaks authentication. The
 // CryptoError reaches the caller of fetchEncryptedThumbnail, and its message names revision
 // rev-thumb-1.
 TEST_F(E2EEClientThumbnail, ATamperedStoredThumbnailFailsAuthenticationNamingItsRevision) {
-    Bytes sealed = E2EECrypto::sealSmallPayload(bytesOf(kJPEG), open(thumbnail));
-    sealed[sealed.size() - 3] ^= 1;
-    service.overrideReply(media, ReplyOverride{200, {}, std::string(sealed.begin(), sealed.end())});
+    service.overrideReply(media, ReplyOverride{200, {}, tamperedThumbnail()});
     try {
         client->fetchEncryptedThumbnail(item, 512, {});
         // Reached only if the fetch returned instead of throwing.
@@ -210,6 +218,40 @@
                   "The encrypted contents of revision rev-thumb-1 failed authentication: "
                   "The data could not be authenticated.");
     }
+    // A refused reply is not a missing thumbnail: the intact blob is not asked.
+    EXPECT_EQ(blobRequests(), 0u);
+}
+
+// The media service has no thumbnail, so the blob answers; its tampered bytes are refused with the
+// same error as tampered bytes from the media service.
+TEST_F(E2EEClientThumbnail, ATamperedBlobFailsAuthenticationNamingItsRevision) {
+    seedBlob("drive-1", opaqueName(thumbnail), tamperedThumbnail());
+    service.overrideStatus(media, 404, 1, "{}");
+    try {
+        client->fetchEncryptedThumbnail(item, 512, {});
+        ADD_FAILURE() << "a tampered blob opened";
+    } catch (const CryptoError& error) {
+        EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
+        EXPECT_EQ(std::string(error.what()),
+                  "The encrypted contents of revision rev-thumb-1 failed authentication: "
+                  "The data could not be authenticated.");
+    }
+    EXPECT_EQ(mediaRequests(), 1u);
+    EXPECT_EQ(blobRequests(), 1u);
+}
+
+// The media service answers 404 and the blob request is held while the app signs in again: the
+// fallback reports sessionChanged too, and nothing is asked a second time.
+TEST_F(E2EEClientThumbnail, ASessionChangeDuringTheFallbackIsSessionChanged) {
+    service.overrideStatus(media, 404, 1, "{}");
+    const auto gate = service.hold(thumbnailBlob);
+    auto fetching = std::async(std::launch::async, [&] { return e2eeErrorOf([&] { client->fetchEncryptedThumbnail(item, 512, {}); }); });
+    ASSERT_TRUE(gate->waitForArrivals(1, 10s));
+    signIn(3600);
+    gate->open();
+    EXPECT_EQ(fetching.get(), Case::sessionChanged);
+    EXPECT_EQ(mediaRequests(), 1u);
+    EXPECT_EQ(blobRequests(), 1u);
 }
 
 // The media request is held in flight while the app signs in again; once the reply is let through,
@@ -268,6 +310,23 @@
     EXPECT_EQ(mediaRequests(), 2u);
 }
 
+// A lookup that ends in a refusal is shared like one that succeeds: both callers get the
+// CryptoError of the one tampered reply.
+TEST_F(E2EEClientSharedThumbnail, ATamperedThumbnailFailsForBothCallers) {
+    service.putEncryptedThumbnail("thumb-1", "rev-thumb-1", tamperedThumbnail());
+    const auto gate = service.hold(media);
+    auto first = startFetch({});
+    ASSERT_TRUE(gate->waitForArrivals(1, 10s));
+    const std::size_t accountRequests = countRequests("GET", "/api/v1/e2ee/account");
+    auto second = startFetch({});
+    waitForJoiner(accountRequests);
+    gate->open();
+    EXPECT_THROW(first.get(), CryptoError);
+    EXPECT_THROW(second.get(), CryptoError);
+    EXPECT_EQ(mediaRequests(), 1u);
+    EXPECT_EQ(blobRequests(), 0u);
+}
+
 // The stop of the caller that started the lookup ends it for the joiner too, even though the
 // joiner had no stop token. Both throw CancellationError, and the joiner does not send a request
 // of its own.
